The out and in device caps queries each carry their own copy of the same null check, and only the out query says why it is needed. State that rule and its reason once for both directions, so they cannot drift apart. Results for callers stay as they are.

`midi_out_get_dev_caps` and `midi_in_get_dev_caps` do the same job for two directions. Each returns `kMmError` when `caps` is null and otherwise forwards `device_id` and `caps` to the current back-end. They differ only in the caps type and in the `EngineHost` call that answers. The reason for the check, that a back-end may write through `caps` without looking, stands only in the out version. Someone reading the in version could take its check for a leftover, or change one side and forget the other.

I put the check, its comment and the forwarding into one small template, `device_caps`, in the anonymous namespace. It takes the `EngineHost` member function to call, and `Caps` is deduced as `MidiOutCaps` or `MidiInCaps`. Passing a member pointer keeps the types honest: pairing the in query with a `MidiOutCaps*` does not compile, whereas a direction flag would need a branch and a cast. Moving the check into the back-ends would go the wrong way, because every implementation would then have to repeat it.

The member functions are declared `noexcept`, so the pointer parameter says so too. A call through a pointer to a virtual member still dispatches to the installed back-end's override. The null check still comes before `backend()` is asked for anything, and both public signatures stay, so callers such as the port chooser, which pass a device id and a caps pointer, need no change.

For example, `midi_in_get_dev_caps(0, nullptr)` returns `kMmError`, which is 1, under the present lines, and it returns the same through `device_caps` without reaching the back-end. With device id 0 and a valid `MidiInCaps`, both forms return whatever `in_device_caps(0, caps)` answers. A test should pin down the null case for both directions. It should also use a back-end that answers the two caps calls differently, since passing the wrong member function is the mistake to guard against.

@@ -77,6 +77,17 @@
 PostTarget post_slots[2];
 int next_post_slot = 0;
 
+// The caps of one device from the current back-end; query is the EngineHost call that answers for
+// the direction, out or in.
+template <typename Caps>
+MmResult device_caps(MmResult (EngineHost::*query)(int32_t, Caps*) noexcept,
+                     int32_t device_id, Caps* caps) {
+  // Stopped here because a back-end may write through caps without a look, as VirtualClockHost
+  // does.
+  if (!caps) return kMmError;
+  return (platform::backend().*query)(device_id, caps);
+}
+
 }  // namespace
 
 namespace platform {
@@ -104,10 +115,7 @@
 }
 
 MmResult midi_out_get_dev_caps(int32_t device_id, MidiOutCaps* caps) {
-  // Stopped here because a back-end may write through caps without a look, as VirtualClockHost
-  // does.
-  if (!caps) return kMmError;
-  return backend().out_device_caps(device_id, caps);
+  return device_caps(&EngineHost::out_device_caps, device_id, caps);
 }
 
 uint32_t midi_in_get_num_devs() {
@@ -115,8 +123,7 @@
 }
 
 MmResult midi_in_get_dev_caps(int32_t device_id, MidiInCaps* caps) {
-  if (!caps) return kMmError;
-  return backend().in_device_caps(device_id, caps);
+  return device_caps(&EngineHost::in_device_caps, device_id, caps);
 }
 
 void watch_midi_ports(PortsChangedFn notify, void* context) {
